The operator prompt box keeps a list of recent prompts, but there is no way to take one out of it. A mistyped or outdated prompt stays in the list and is written back on every save until enough new prompts push it off the end. Let the operator press Shift+Delete in the prompt box to remove the prompt it shows from the recent list. The box should then be empty, and the prompt should be gone from the stored list at once, with the remaining prompts in their present order. If the prompt is not in the list, the key should work as it does now.

The recent list only changes when prompts are saved. SavePrompts trims the text of cboPrompt, looks for an exact match in the list, and inserts the text at position 0 when there is none. The only removal is of the last item, when ListCount has reached kMaxPrompts. Afterwards the whole list is written back under MRU00 upward. A prompt with a typing error is therefore stored again on each save, and it leaves only when newer prompts have pushed it down to the last place.

The box is an editable combo, so plain Delete has to remain an editing key. Shift+Delete is the usual key for dropping a remembered entry, and the control already raises KeyDown with the key code by reference and the shift state. I compare the shift state with kShift exactly, so Ctrl+Shift+Delete does not trigger the removal. The handler sets the key code to 0 only when a prompt has really been removed. In all other cases the key goes on to the control as it does today.

Removing the list item alone is not enough. If the text stayed in the box, the next SavePrompts would find it missing from the list and insert it again at the top. So the box has to be emptied as well. I do that through SetText before the items are removed, because setting the text raises Change, and the existing Change handler passes the new text to the agent. The agent's prompt thus becomes empty together with the box. If RemoveItem ran first, it might clear the text itself without a Change, and the agent would keep the old prompt.

The stored list needs the same care. The present writing loop only sets values for positions that exist, so a list that has become shorter would leave its old last value behind, and the next load would bring it back as a duplicate. Deleting only the value that holds the removed prompt looks simpler, but it leaves a gap in the names. RegEntry::QueryValues returns values in the order they were created, so a value that is later created again in that gap would come last and disturb the order. Rewriting the list from MRU00 and deleting the names past its new end avoids both problems.

Take a stored list of a, b and c with b in the box. Today nothing on the page responds to Shift+Delete, and a save finds b in the list and writes MRU00 a, MRU01 b and MRU02 c again. With the new handler the list becomes a and c, MRU00 holds a, MRU01 holds c, MRU02 is deleted and the box is empty. With d in the box instead, there is no match, so the list, the registry and the key code all stay as they are, and a later save still puts d at the top.

The list may not have been read yet when the key is pressed, because the operator can type a prompt without opening the list. The handler therefore calls LoadPromptList first while the list is pending, as SavePrompts does. That load should leave the typed text alone, which I still have to check. The removal takes out every exact match rather than the first one, since a registry edited by hand could hold duplicates. It walks from the end so that the remaining indexes stay valid.

SavePrompts and the removal need the same comparison and the same writing, so both move into small local helpers next to PromptValueName. The comparison stays exact and case-sensitive. SavePrompts passes its current ListCount as the earlier count, so the deleting loop does not run there and a save writes the same values as before. The functions are local to this source file, so the class declaration stays as it is.

A test should store three prompts, put the middle one in the box, raise Shift+Delete, and check the list, the three registry names, the empty box and the agent's prompt. A second test should do this before the list has ever been opened, and a third should remove the only prompt and find MRU00 gone. Plain Delete and an unlisted prompt should leave the key code at 46 and the list unchanged. It is also worth saving after a removal, to confirm that the prompt does not come back.

@@ -27,6 +27,40 @@
     // Index 7 gives MRU07 and 12 gives MRU12; three digits get no padding, so 123 gives MRU123.
     const std::string digits = std::to_string(index);
     return "MRU" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+}
+
+// The code of the Delete key as KeyDown passes it.
+constexpr int16_t kDeleteKeyCode = 46;
+
+// The comparison is exact and case-sensitive.
+bool IsListed(const ui::ComboBox& combo, const std::string& prompt) {
+    for (int16_t i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == prompt) return true;
+    return false;
+}
+
+// Writes the whole list under MRU00 upward and deletes the values past its end, up to the count
+// it had before.
+void StorePrompts(const ui::ComboBox& combo, int16_t countBefore) {
+    RegEntry entry;
+    entry.CreateKey(ModePage::kPromptKey);
+    for (int16_t i = 0; i < combo.ListCount(); ++i) entry.SetString(PromptValueName(i), combo.List(i));
+    for (int16_t i = combo.ListCount(); i < countBefore; ++i) entry.DeleteValue(PromptValueName(i));
+}
+
+// Takes the box's prompt out of the list and the registry; false when the list does not have it.
+bool ForgetPrompt(ui::ComboBox& combo) {
+    const std::string prompt = Trim(combo.Text());
+    if (prompt.empty() || !IsListed(combo, prompt)) return false;
+    const int16_t countBefore = combo.ListCount();
+    // A text left in the box would be saved as a new prompt; its Change empties the agent's too.
+    combo.SetText("");
+    for (int16_t i = countBefore; i > 0; --i) {
+        const int16_t index = static_cast<int16_t>(i - 1);
+        if (combo.List(index) == prompt) combo.RemoveItem(index);
+    }
+    StorePrompts(combo, countBefore);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +119,12 @@
         if (m_form.HasAgent()) m_form.Agent().SetPrompt(m_form.cboPrompt.Text());
     });
     f.cboPrompt.Click.Connect([this] { PromptClick(); });
+    // Shift+Delete forgets the prompt in the box; the key is used up only when the list had it.
+    f.cboPrompt.KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+        if (keyCode != kDeleteKeyCode || shift != ui::ShiftState::kShift) return;
+        if (m_form.PromptListPending()) LoadPromptList();
+        if (ForgetPrompt(m_form.cboPrompt)) keyCode = 0;
+    });
 }
 
 void ModePage::Localise() {
@@ -202,10 +242,7 @@
     const std::string prompt = Trim(f.cboPrompt.Text());
     if (f.PromptListPending()) LoadPromptList();
     if (!prompt.empty()) {
-        bool known = false;
-        // The comparison is exact and case-sensitive, and once a match is found known stays true.
-        for (int16_t i = 0; i < f.cboPrompt.ListCount(); ++i) known = known || f.cboPrompt.List(i) == prompt;
-        if (!known) {
+        if (!IsListed(f.cboPrompt, prompt)) {
             // At the limit the oldest (last) item is dropped before the new prompt goes to the
             // top: with [a, b] and new c, the list becomes [c, a, b], saved as MRU00 c, MRU01 a,
             // MRU02 b.
@@ -214,9 +251,7 @@
             f.cboPrompt.AddItem(prompt, 0);
         }
     }
-    RegEntry entry;
-    entry.CreateKey(kPromptKey);
-    for (int16_t i = 0; i < f.cboPrompt.ListCount(); ++i) entry.SetString(PromptValueName(i), f.cboPrompt.List(i));
+    StorePrompts(f.cboPrompt, f.cboPrompt.ListCount());
 }
 
 }  // namespace quillmet
